The recap tests check two outcomes for the summary export alone: exporting a loto other than the current one, and exporting to a path that cannot be written. Hold the journal export to the same expectations, so that a regression there does not go unnoticed.

GameNightRecap offers two exports, exportSummary() and exportLog(), as separate public methods. For a past loto, the present checks read autumn.pdf, compare the journal with the copy in before, and expect the notice "Export enregistré : autumn.pdf". For a failed export, they expect an unchanged journal size and no notice. As far as I can tell, both scenarios go through the summary only. Both methods probably end in Interface::exportDocument() with a different ExportKind, but a wrong kind or a special case for the journal could still break one and spare the other.

I extend the two existing tests instead of writing new ones, because each already holds the state that the journal export needs: the past loto with its copied labels, and the plain file that stands where a folder should be. A separate fixture would repeat that setup for a few assertions. I could also loop over both exports, but a failure would then be harder to attribute, and the summary's check on the title would need its own branch. For the journal PDF I only require that its text is not empty, since I have not confirmed which title it prints.

The failure case has one trap. The error message of the first attempt stays in the coordinator, so a journal export that failed silently would still satisfy a check on errorMessage(). I therefore reset it with setErrorMessage(std::nullopt) before the second attempt. The past loto needs no such reset, because the notice contains the file name: a leftover "Export enregistré : autumn.pdf" does not equal "Export enregistré : autumn-log.pdf".

With autumn-log.pdf as the answer to the panel, the new checks expect a readable PDF, that second notice, and a journal still equal to before. With journal.pdf below the plain file, they expect a message starting with "Échec de l’export : ", no file, a journal still of size journalBefore, and no notice.

@@ -245,6 +245,14 @@
     EXPECT_TRUE(pdfText(folder.filePath(QStringLiteral("autumn.pdf"))).contains(QStringLiteral("Loto d’automne")));
     EXPECT_EQ(journalOf(*past), before);
     EXPECT_EQ(ui().information(), QStringLiteral("Export enregistré : autumn.pdf"));
+
+    // The export of the log follows the same rule: it is confirmed, and the journal it prints takes
+    // no line for it.
+    recap.exportLog();
+    prompts.pick(folder.filePath(QStringLiteral("autumn-log.pdf")));
+    EXPECT_FALSE(pdfText(folder.filePath(QStringLiteral("autumn-log.pdf"))).isEmpty());
+    EXPECT_EQ(journalOf(*past), before);
+    EXPECT_EQ(ui().information(), QStringLiteral("Export enregistré : autumn-log.pdf"));
 }
 
 TEST_F(GameNightRecapTest, AnExportThatCannotBeWrittenSaysSoAndWritesNothing)
@@ -267,4 +275,15 @@
     // outcome.
     EXPECT_EQ(journalOf(*night).size(), journalBefore);
     EXPECT_FALSE(ui().information());
-}
+
+    // The log fails in the same way. The first message is cleared before, so the one read below can
+    // only come from this second export.
+    ui().setErrorMessage(std::nullopt);
+    recap.exportLog();
+    prompts.pick(plainFile + QStringLiteral("/journal.pdf"));
+    ASSERT_TRUE(ui().errorMessage());
+    EXPECT_TRUE(ui().errorMessage()->startsWith(QStringLiteral("Échec de l’export : ")));
+    EXPECT_FALSE(QFile::exists(plainFile + QStringLiteral("/journal.pdf")));
+    EXPECT_EQ(journalOf(*night).size(), journalBefore);
+    EXPECT_FALSE(ui().information());
+}
